The input decoder tests should fail cleanly when the decoder stops making progress. Today, if `next()` keeps returning an event without using up input, the helpers that collect events loop for ever and grow their vector until the run is killed. The raw byte test has the same weakness with `take_byte()`. The helpers also return normally when bytes are still buffered after the escape timeout. We want a stalled decoder to give an ordinary test failure that says what went wrong, and leftover bytes to be reported too. Results for a correct decoder must stay as they are.

`drain` loops until `next()` answers `need_more`, and that is its only exit. Its own comment admits that the loop relies on `next()` using up input with every other kind of event. That is exactly the sort of property a decoder test should check rather than assume. If a regression breaks it, the test does not fail. It pushes the same description into `out` until memory runs out or somebody stops the process, and the output does not say that `next()` stalled.

Take `decode_whole` with the single byte "a" and a `next()` that forgets to advance. The present `drain` records "key text U+0061" again and again and never returns, so the caller never gets a vector to compare. The raw byte test has the same shape: its loop ends only when `take_byte()` returns -1, so a `take_byte()` that keeps handing out '-' makes `got` grow without limit.

There is a bound I can use without touching the decoder. An event other than `need_more` takes at least one byte, so the total number of events can never exceed the number of bytes fed so far. I pass that number to `drain` as `fed` and compare it with `out.size()` after each push. For "a", the first event gives size 1 against `fed` 1, which is fine. A stalled decoder then gives a second event, size 2 exceeds 1, and `drain` reports a failure with the last event in the message. For a correct decoder the comparison is never true, so the collected events are the same as now.

I considered checking `e.length` instead, since the event carries the number of bytes it takes. That would catch a length of 0, but not a `next()` that reports a sensible length and fails to move its position, which is the more likely slip in a buffer class. `InputDecoder` offers `empty()` but no count of the remaining bytes, so I cannot measure progress event by event either. Counting events against bytes covers both mistakes, and it needs only what the helpers already have. The cost is that a stall on a long input shows up after as many as one surplus event per byte fed rather than at the first one, which does no harm.

The bound has to follow the feeding. In `decode_bytewise` the bytes go in one at a time, so `fed` must grow with each `feed` call; passing the full size from the start would be correct but looser. With ESC [ A, the drains compare against 1, 2 and 3, and a correct decoder has produced at most one event by the third. `drain` also has to tell its caller that it gave up, otherwise the byte loop would go on and report a fresh failure for each remaining byte. So it returns a bool, and both helpers return what they have as soon as it is false. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

The opposite fault is a decoder that answers `need_more` although the timeout has passed. `drain` then leaves quietly, and the helpers return a list that lacks the tail. A comparison with the full list of events would notice the missing entry, but a caller that looks at only part of the result would not. After the last drain nothing may be held back any more: the header promises `need_more` only for an empty buffer or an unfinished sequence still within its timeout. Expecting `d.empty()` at that point is therefore safe in both helpers.

For the raw bytes I let the loop read at most one byte more than was fed. A correct `take_byte()` gives four bytes and then -1, so `got` is still "-12x". One that is stuck on '-' stops at "-----", and the existing comparison fails with both strings printed. The check that a further call returns -1 stays.

I cannot exercise the failure path with the real decoder, because a correct one never reaches it. What the existing tests pin down is that the bound and the empty buffer check hold for the inputs they feed through the helpers, both whole and byte by byte. To see the new message, one would have to break the position update in `next()` locally and run the tests.

@@ -123,14 +123,20 @@
     return "?";
 }
 
-// Drains the decoder now, then again once the escape timeout has passed.
-void drain(InputDecoder& d, std::int64_t now, std::vector<std::string>& out) {
-    // need_more is the one way out and is not recorded, so the loop relies on next() using up
-    // input with every other kind it returns.
+// Takes every event the decoder can give at the moment `now`; need_more ends the loop and is not
+// recorded. `fed` is the number of bytes fed so far. An event takes at least one byte, so more
+// events than bytes mean that next() no longer uses up its input. That is reported as a failure,
+// and the result is false: the caller must not go on, or it would report the same stall again.
+bool drain(InputDecoder& d, std::int64_t now, std::size_t fed, std::vector<std::string>& out) {
     for (;;) {
         InputEvent e = d.next(now);
-        if (e.kind == InputEvent::Kind::need_more) break;
+        if (e.kind == InputEvent::Kind::need_more) return true;
         out.push_back(describe(e));
+        if (out.size() > fed) {
+            ADD_FAILURE() << "next() gave " << out.size() << " events for " << fed
+                          << " bytes, the last one: " << out.back();
+            return false;
+        }
     }
 }
 
@@ -140,10 +146,11 @@
     InputDecoder d(enc);
     std::vector<std::string> out;
     d.feed(bytes, 1000);
-    drain(d, 1000, out);
+    if (!drain(d, 1000, bytes.size(), out)) return out;
     // Moves the clock to exactly the timeout after the feed, which is enough to resolve whatever
     // was held back.
-    drain(d, 1000 + kEscapeTimeoutMs, out);
+    if (!drain(d, 1000 + kEscapeTimeoutMs, bytes.size(), out)) return out;
+    EXPECT_TRUE(d.empty()) << "bytes still held back after the timeout";
     return out;
 }
 
@@ -153,14 +160,17 @@
     InputDecoder d(enc);
     std::vector<std::string> out;
     std::int64_t now = 1000;
+    std::size_t fed = 0;
     for (char c : bytes) {
         d.feed(std::string(1, c), now);
-        drain(d, now, out);
+        ++fed;
+        if (!drain(d, now, fed, out)) return out;
         now += 1;  // well inside the timeout: a sequence typed by a terminal
     }
     // The loop has already moved the clock 1 ms past the last byte, so this drain comes one
     // millisecond after the timeout has run out.
-    drain(d, now + kEscapeTimeoutMs, out);
+    if (!drain(d, now + kEscapeTimeoutMs, fed, out)) return out;
+    EXPECT_TRUE(d.empty()) << "bytes still held back after the timeout";
     return out;
 }
 
@@ -352,12 +362,15 @@
 
 TEST(InputDecoder, RawBytesForNumberReading) {
     InputDecoder d;
-    d.feed("-12x", 0);
+    const std::string fed = "-12x";
+    d.feed(fed, 0);
     std::string got;
     // Kept as an int until it has been compared with -1, the end mark; narrowing it first could
-    // confuse the mark with a byte of 0xff.
-    for (int b; (b = d.take_byte()) != -1;) got += static_cast<char>(b);
-    EXPECT_EQ(got, "-12x");
+    // confuse the mark with a byte of 0xff. The loop takes at most one byte more than was fed:
+    // that is enough to fail the comparison below if take_byte() never gives the end mark.
+    for (int b; got.size() <= fed.size() && (b = d.take_byte()) != -1;)
+        got += static_cast<char>(b);
+    EXPECT_EQ(got, fed);
     EXPECT_EQ(d.take_byte(), -1);
 }
 
